The look-back test for the largest rise only ever searches from the first sample of a nearly empty history. Every trace has at most eight samples and every stretch begins at index 0. So nothing checks that a trough before the stretch is left out, that a peak at its end comes too late, or that the answer holds once the history has started to reuse its storage, as it does in normal running. Please cover these situations, and check the reported rise as well as the two indices. The existing expectations should stay as they are.

The test fills a fresh `PulseHistory` with one short trace, calls `UpstrokeFinder::largestRise` and compares the two indices as text. The four traces have six or eight samples, and `from` is 0 in all of them. That leaves two parts of the contract unexercised: the lower bound of the stretch, and the position of the stretch within the history.

The lower bound matters because the declaration promises a rise from a sample at or after `from`. A `largestRise` that ignored `from` and always began at index 0 would give the same answers for all four present cases. The position matters because `PulseHistory` holds 128 samples and stores sample i at i modulo 128. The present traces reach index 7 at most, so the modulo never changes anything. In real use the index keeps growing, so a stretch that crosses the end of the storage is the normal situation sooner or later.

The simplest way to cover the position is to run every trace several times, each time behind a different number of earlier samples. I keep these counts in `leads`: 0, `PulseHistory::size - 3` and `3 * PulseHistory::size`. The value 0 is what the test does today, so no present check is lost. With 125 earlier samples the first three samples of a trace take the last three slots and the fourth goes into slot 0. With 384 the trace starts at slot 0 again, but with indices far beyond the size and old samples still in the other slots.

I considered adding a long trace to the table, but 128 filler values in an initializer would hide the few samples that matter. I also considered a lead field in `RiseCase`, but then each row would test just one position, and somebody adding a row would have to choose it. A separate list applied to all rows gives new rows the same coverage for free. Turning the table into a parameterized test would also work, but the loop already reports every failing row, because it uses `EXPECT_EQ` and adds a message, so I keep the loop.

The earlier samples need a value that exposes a mistake. I use `beforeTrace`, which is -9.0 and lies below every sample in the table. If the search looks in front of the trace, it finds a much deeper trough there and reports the wrong low index. A filler of 0.0 would be weaker, because several traces contain 0 themselves.

The expected texts can stay as they are if the indices count from the first sample of the trace. So the test adds `lead` to `from`, `peakFrom` and `to` in the call, and subtracts it from both indices when it builds the text. Take `AWeakUpstrokeBetweenRipples`. Today its samples have indices 0 to 7, and the result is "1-4". Behind 125 samples the same trough is at index 126 and the peak at 129, which is slot 1, and subtracting 125 gives "1-4" again. If an index lay in front of the trace, the unsigned subtraction would wrap to a huge number, which still fails the comparison visibly.

The new rows deal with the bounds. In `ATroughBeforeTheStretchIsLeftOut` the samples are 1, 0, 2, 1.5, 3, 2.5, 2 and the stretch starts at index 2. The 0 at index 1 would give a rise of 3, but it lies outside, so the answer is the rise from 1.5 to 3, "3-4". `TheStretchMayStartAtItsTrough` checks the other side of that bound: its trough is exactly at `from`, so it has to count, and the result is "1-2" although a lower sample comes just before.

The upper bound is exclusive for the peak. In each present row `to` is the index of the last sample, so no row has a finished peak exactly there. In `APeakAtTheEndOfTheStretchIsTooLate` the highest sample, 3, is at index 3, and `to` is also 3. The smaller rise from 0 to 1 must win, which gives "0-1". For `peakFrom` I reuse the trace of `ThePeakMustComeLateEnough` with the limit moved from 3 to 1. The peak of 2 at index 1 is then allowed, and "2-3" becomes "0-1". The two rows together show that the limit alone decides the answer.

I avoid equal lows and equal rises in these rows. The declaration does not say which of two equal candidates wins, so a row that depended on it would fix an accident. One point is less certain: `ThePeakMustComeLateEnough` expects the trough at index 2 rather than the lower sample at index 0, so the search probably does not carry a trough past a higher peak. My rows do not depend on how it decides that.

Finally, the test compares only indices today, so a wrong `low` or `high` in the result would pass. When a rise is found, I compare `u.rise()` with the difference of the two samples read from the history at the reported indices. Both failure messages name the row and the number of earlier samples, because the same row now runs three times. The comments on the file and on `RiseCase` also need to say that the indices count from the start of the trace.

@@ -2,7 +2,8 @@
  * Checks two ways of finding an upstroke from trough to peak: sample by sample as the light comes
  * in, and looking back over a stored history for the largest rise. Both run on tables of short
  * hand-made traces, and the results are compared as text of index pairs, so a failure shows which
- * trough or peak was placed differently.
+ * trough or peak was placed differently. The look back runs on each trace at several places in the
+ * history, also where its storage starts over; the indices still count from the trace's start.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +58,16 @@
 INSTANTIATE_TEST_SUITE_P(Lights, Upstrokes, ::testing::ValuesIn(turnCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// How many samples the history has taken before a trace: none; so many that its storage starts over
+// after the trace's third sample; and so many that all of it has been written several times.
+const uint64_t leads[] = {0, PulseHistory::size - 3, 3 * PulseHistory::size};
+
+// The light in those earlier samples: below every trace, so a search that strays in front of the
+// trace finds its trough there.
+const double beforeTrace = -9.0;
+
 // The largest rise to a peak within a stretch of the history, whatever its turns: "low-high", or
-// "none".
+// "none". The stretch and the expected indices count from the first sample of the trace.
 struct RiseCase {
     const char *name;
     std::vector<double> samples;
@@ -67,23 +76,35 @@
 };
 
 // In the second case the larger rise, 0 to 2, peaks at index 1, before peakFrom 3, so the smaller
-// one from 1 to 1.5 is expected.
+// one from 1 to 1.5 is expected. With peakFrom 1 the same trace gives the larger one.
+// The last three cases are about the ends of the stretch: a trough before `from` does not count, one
+// at `from` does, and a peak at `to` does not.
 const RiseCase riseCases[] = {
     {"AWeakUpstrokeBetweenRipples", {3, 2, 2.1, 2.05, 2.6, 2.5, 2.55, 2.4}, 0, 0, 7, "1-4"},
     {"ThePeakMustComeLateEnough", {0, 2, 1, 1.5, 1.4, 1.3}, 0, 3, 5, "2-3"},
     {"ARiseStillGoingAtTheEndIsNoPeak", {1, 0.5, 0.2, 0.4, 0.6, 0.8}, 0, 0, 5, "none"},
     {"FallingLightHasNone", {5, 4, 3, 2, 1, 0}, 0, 0, 5, "none"},
+    {"TheLargerRiseCountsWhenItsPeakIsLateEnough", {0, 2, 1, 1.5, 1.4, 1.3}, 0, 1, 5, "0-1"},
+    {"ATroughBeforeTheStretchIsLeftOut", {1, 0, 2, 1.5, 3, 2.5, 2}, 2, 2, 6, "3-4"},
+    {"TheStretchMayStartAtItsTrough", {0, 1, 3, 2, 1.5}, 1, 1, 4, "1-2"},
+    {"APeakAtTheEndOfTheStretchIsTooLate", {0, 1, 0.5, 3, 2}, 0, 0, 3, "0-1"},
 };
 
 TEST(UpstrokeFinder, TheLargestRiseLookingBack) {
     for (const RiseCase &c : riseCases) {
-        PulseHistory history;
-        for (double v : c.samples) history.add(v, 0.0, 0.0);
-        UpstrokeFinder::Upstroke u;
-        const std::string got = UpstrokeFinder::largestRise(history, c.from, c.peakFrom, c.to, u)
-                                    ? std::to_string(u.lowIndex) + "-" + std::to_string(u.highIndex)
-                                    : "none";
-        EXPECT_EQ(got, c.expected) << c.name;
+        for (uint64_t lead : leads) {
+            PulseHistory history;
+            for (uint64_t i = 0; i < lead; ++i) history.add(beforeTrace, 0.0, 0.0);
+            for (double v : c.samples) history.add(v, 0.0, 0.0);
+            UpstrokeFinder::Upstroke u;
+            std::string got = "none";
+            if (UpstrokeFinder::largestRise(history, lead + c.from, lead + c.peakFrom, lead + c.to, u)) {
+                got = std::to_string(u.lowIndex - lead) + "-" + std::to_string(u.highIndex - lead);
+                EXPECT_DOUBLE_EQ(u.rise(), history.band(u.highIndex) - history.band(u.lowIndex))
+                    << c.name << " after " << lead << " samples";
+            }
+            EXPECT_EQ(got, c.expected) << c.name << " after " << lead << " samples";
+        }
     }
 }
 
